Nothing in the application tests checks how a frame is drawn when a foreign window spans two monitors. The stand-in window system can only imitate a compositor with no surface ready, and it reports whatever monitors the test display happens to have. I want a test that sets the monitors itself. With two monitors, each frame should draw one picture per monitor and only the first should receive the frame's time. When one monitor goes away while the window keeps its size, drawing should return to one picture per frame. The late-frame test must keep its present meaning.

The stand-in is `TUnansweredSurfaces`, which forwards nearly everything to the X11 window system. Its `PictureSurfaces` always clears `Out` and returns true, which tells the application that every picture has a surface of its own and that none is ready. Its `MonitorRects` passes the question on to X. It therefore serves exactly one scenario, and no test can choose the monitors that a window overlaps.

That leaves a documented behaviour without a check in this fixture's terms. The application's header says that a full-screen window, or one inside a foreign window, lying on more than one monitor gets one `OnRender` call per part, that `FramePicture` is 0 for the first, and that only this first picture gets the frame's time. It also says that the monitors are asked for again once a second. If a second picture also received the time, animations would probably run too fast on two monitors, and a single-monitor test display would hardly reveal it.

I make the stand-in configurable instead of writing a second one. A second class would have to repeat every forwarding method, and deriving it from `TUnansweredSurfaces` would give a window with a single surface a misleading base. Two public fields are enough: `OwnSurfaces`, true by default, and `Monitors`, empty by default. With these defaults `PictureSurfaces` still returns true with an empty `Out`, and `MonitorRects` still asks X, so the late-frame test gets the same answers as today. The old name describes only one of the two uses, so the class becomes `TStagedWindows`, and the late-frame test changes only the type of its local variable.

The new test uses a foreign parent of 200x150 pixels, because a window of its own always shows one picture, whatever the monitors are. The staged parts are 120 and 80 pixels wide, both 150 high, so together they cover the parent. Today the stand-in has no way to describe this: `PictureSurfaces` returns true, so no frame is drawn at all, and `MonitorRects` returns whatever X reports. With `OwnSurfaces` set to false and `Monitors` holding the two parts, the application is told that the window is one surface spread over two monitors.

To observe the pictures, I wrap the fixture's `OnRender` and record `gl->FramePicture` before calling the handler it replaces. That handler already stores the time in `deltas`, so `pictures` and `deltas` stay parallel. After four warm-up passes I clear both and run twenty more. The recorded pictures should then read 0, 1, 0, 1 and so on, with a positive time at each even position and zero at each odd one. I check that the count is even and at least four, but not an exact number of frames, because an expose event may add a repaint.

For the second half I replace `Monitors` with one part of 200x150 and leave the parent's size alone, so no resize can be the reason for asking again. The clock moves on by `kMonitorCheckMilliseconds`, and four passes follow before I clear the records. From then on every picture should be 0 and every recorded time positive. A version that asked for the monitors only at creation and on resize would continue the 0, 1 pattern and fail here.

`Platform().Windows` points at a local object during the test, so it has to be restored before the function ends. While it is replaced I use only `EXPECT` checks, since a failing `ASSERT` would return early and leave a dangling pointer for `TearDown`. The loops run over the recorded sizes, so they are safe even when a count check has failed.

I deliberately do not check pixels in the two parts. Whether the fixture's full clear stays inside one part depends on the scissor state during `OnRender`, which still has to be checked in the rendering code. The picture numbers, the times and the rectangles held in `gl->MonitorRects` pin down the behaviour without relying on that.

@@ -111,23 +111,29 @@
 
 namespace {
 
-// The X11 windows, as a compositor that has not answered would give them: a
-// picture per surface, and no surface ready for the next frame.
-class TUnansweredSurfaces : public IWindowSystem {
+// The X11 windows with the surfaces and monitors a test sets. As it starts,
+// they are what a compositor that has not answered would give: a picture per
+// surface, and no surface ready for the next frame.
+class TStagedWindows : public IWindowSystem {
  public:
   HWND CreateWindow(const TWindowParams& P, TWindowProc Proc) override { return X().CreateWindow(P, std::move(Proc)); }
   void DestroyWindow(HWND Wnd) override { X().DestroyWindow(Wnd); }
   void Invalidate(HWND Wnd) override { X().Invalidate(Wnd); }
   bool GetClientSize(HWND Wnd, int& W, int& H) override { return X().GetClientSize(Wnd, W, H); }
   TGLDeviceContext WindowDC(HWND Wnd) override { return X().WindowDC(Wnd); }
-  std::vector<TMonitorRect> MonitorRects(HWND Wnd) override { return X().MonitorRects(Wnd); }
+  std::vector<TMonitorRect> MonitorRects(HWND Wnd) override {
+    return Monitors.empty() ? X().MonitorRects(Wnd) : Monitors;
+  }
   HWND ScreenWindow() override { return X().ScreenWindow(); }
   bool WindowAlive(HWND Wnd) override { return X().WindowAlive(Wnd); }
   IMessageSource& MessageSource() override { return X().MessageSource(); }
   bool PictureSurfaces(HWND, std::vector<TPictureSurface>& Out) override {
     Out.clear();
-    return true;
-  }
+    return OwnSurfaces;
+  }
+
+  bool OwnSurfaces = true;             // false: the window is one surface
+  std::vector<TMonitorRect> Monitors;  // empty: the monitors X reports
 
  private:
   static IWindowSystem& X() { return X11WindowSystem(); }
@@ -139,7 +145,7 @@
 // spinning (no zero wait), and the passes that drew nothing are no frames of
 // the frame-rate report.
 TEST_F(GLAppTest, ALateFrameWaitsForItsSurfacesWithoutSpinningOrCounting) {
-  TUnansweredSurfaces unanswered;
+  TStagedWindows unanswered;
   IWindowSystem* saved = Platform().Windows;
   Platform().Windows = &unanswered;
   gl->FrameRateLimit = 250;  // slots of 4 ms, to keep the real waits short
@@ -313,6 +319,45 @@
   Passes(4);
   EXPECT_EQ(events, (std::vector<std::string>{"stop", "start", "resize 240x180"}));
   gl->Context->SetGeneric(generic);
+  XDestroyWindow(other, parent);
+}
+
+// Two monitors across a foreign window get a picture each, and only the first
+// takes the frame's time; when one monitor goes, one picture is left.
+TEST_F(GLAppTest, EachMonitorOfAForeignWindowGetsItsOwnPicture) {
+  TStagedWindows staged;
+  staged.OwnSurfaces = false;
+  staged.Monitors = {TMonitorRect{0, 0, 120, 150}, TMonitorRect{120, 0, 80, 150}};
+  IWindowSystem* saved = Platform().Windows;
+  Platform().Windows = &staged;  // only EXPECT until it is put back
+  std::vector<int> pictures;
+  gl->OnRender = [&, draw = gl->OnRender](float dt, bool select) {
+    pictures.push_back(gl->FramePicture);
+    draw(dt, select);
+  };
+  Window parent = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 200, 150, 0, 0, 0);
+  XMapWindow(other, parent);
+  XSync(other, False);
+  window->ParentWindow = parent;
+  window->CreateHandle();
+  for (const size_t perFrame : {size_t{2}, size_t{1}}) {
+    if (perFrame == 1) {  // the window keeps its size: only the regular check can notice
+      staged.Monitors = {TMonitorRect{0, 0, 200, 150}};
+      now += TCustomGLApplication::kMonitorCheckMilliseconds;
+    }
+    Passes(4);
+    if (perFrame == 2) EXPECT_EQ(gl->MonitorRects, staged.Monitors);
+    pictures.clear();
+    deltas.clear();
+    Passes(20);
+    EXPECT_GE(pictures.size(), 4u);
+    EXPECT_EQ(pictures.size() % perFrame, 0u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i], static_cast<int>(i % perFrame)) << i;
+      EXPECT_EQ(deltas[i] > 0, i % perFrame == 0) << i;
+    }
+  }
+  Platform().Windows = saved;
   XDestroyWindow(other, parent);
 }
 
